The rewarded-unlock tests never end near index 19, the last one that gets a current-level marker, so a wrong limit there would go unnoticed. Cover unlocks ending just at and just past that limit, and confirm which markers stand before the unlock.

UnlockTest checks the marker on each button with `i == u && u <= 19`, where `u` is the unlocked index expected after the reward. Its cases end on 5, 4 and 39. Since none of these is next to 19, the comparison is never exercised where it matters. If the unlock set its markers with a limit of 10 or 30 instead, 5 and 4 would still get their marker, 39 would still get none, and the test would pass.

I close this gap with two more mode 0 cases, one starting from 18 and one from 19. From 18 the index becomes 19, so `marker(19)` has to be true. From 19 it becomes 20, so `marker(20)` has to be false, and so does the marker on every other button. Together they fix the limit from both sides. I leave the formula alone, because it already states the right rule and only lacks inputs that test it.

Both cases go through the watch-video button on the main panel, with `viaOffer` false. The offers sit on level buttons in a scrolling list, and whether button 19 or 20 is in view probably depends on the scroll position. That has nothing to do with the marker limit, so I keep it out of these cases. The offer route stays covered by the case that opens button 5.

A marker seen after the reward only proves something if it was absent before. The menu sets markers with limit 9 when it opens on level selection, and sets none when it opens on the main panel. I therefore check every button right after `loadMenu()`. With index 4 and the offer route, only button 4 has a marker; with index 18 from the main panel, no button has one, so the marker on 19 must come from the unlock. The comment listing which indices rise names only 4 becoming 5, so it has to mention the two new cases as well.

@@ -111,6 +111,12 @@
   // to open on the screen that is clicked next.
   prefs().setInt(Constantss::kMainMenu, c.viaOffer ? 1 : 0);
   loadMenu();
+  // Opening on level selection sets markers with limit 9 and the main panel sets none, so a marker
+  // on 19 after the reward comes from the unlock itself.
+  for (int i = 0; i < kLevels; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(marker(i), c.viaOffer && i == c.unlocked && i <= 9) << "before the unlock";
+  }
   // For an unlocked index of 4 the offer clicked is the one on button 5, the first locked one.
   click(c.viaOffer ? button(c.unlocked + 1) + "/WatchAd" : "Canvas/MainPanel/WatchVideoButton");
   EXPECT_TRUE(active("Canvas/WatchVideoPanel"));
@@ -123,8 +129,8 @@
   EXPECT_FALSE(active("Canvas/RewardLoading"));
   EXPECT_TRUE(ads.notifyReward());
 
-  // Of these cases only mode 0 below the last button raises the index: 4 becomes 5, while mode 1
-  // keeps 4 and the last button keeps 39.
+  // Of these cases only mode 0 below the last button raises the index: 4 becomes 5, 18 becomes 19
+  // and 19 becomes 20, while mode 1 keeps 4 and the last button keeps 39.
   const int u = c.expected;
   EXPECT_EQ(prefs().getInt(Constantss::kLevel1Unlocked), u);
   for (int i = 0; i < kLevels; ++i) {
@@ -132,6 +138,7 @@
     EXPECT_EQ(open(i), i <= u);
     EXPECT_EQ(badge(i), i == u);
     EXPECT_EQ(offer(i), i == u + 1);
+    // The cases ending on 19 and 20 sit on either side of this limit.
     EXPECT_EQ(marker(i), i == u && u <= 19) << "markers set with limit 19";
   }
   EXPECT_TRUE(find("Canvas/LevelSelection").require<ScrollerHandler>().enabled());
@@ -139,6 +146,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnlockTest,
                          ::testing::Values(UnlockCase{"opens_button_5", 0, 4, 5, true}, UnlockCase{"mode_1_only_refreshes", 1, 4, 4, false},
+                                           UnlockCase{"opens_button_19_with_marker", 0, 18, 19, false},
+                                           UnlockCase{"opens_button_20_without_marker", 0, 19, 20, false},
                                            UnlockCase{"at_the_last_button", 0, 39, 39, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
